Reading an input file takes no notice of a writer working on the same file. If a hex file or a device list is being saved while ReadInputFile runs, the read can succeed with only the front part of the file, or with bytes from two versions of it, and the caller treats that as good input. A regular file whose size or modification time changes during the read should be refused, with a reason that says whether it grew, shrank or was modified. Files that stay untouched should read as before, and the existing refusals should keep their wording.

ReadInputFile fills a 64 KiB chunk again and again until read returns 0, and then reports success. The only thing it knows about a file changing underneath it is growth: the comment in the loop says the file may have grown since its size was checked, so the cap is tested before each append. Any other change goes unnoticed, and so does growth that stays below the cap. End of file is taken as proof that the text is whole, although it only proves that the read offset has reached the current end.

Take a hex file of 100000 bytes. The first read returns 65536 bytes. Another program then saves the file by truncating it to 0 and starting to write it again. The next read stands at offset 65536, beyond the new end, and returns 0. Today the function returns true with 65536 bytes in text, which is the front of a file that no longer exists. With the check in place, the size is 100000 before the loop and smaller after it, so the function returns false and *why says "it shrank while it was being read".

A second case is quieter. A 4096-byte file is read in one piece, a writer appends 1000 bytes, and the next read picks those up before the one after it returns 0. Today that is a success with 5096 bytes, although the writer may still be in the middle of its work. Under the new lines the sizes are 4096 and 5096, and the reason is "it grew while it was being read". If the same file is overwritten in place at the same length, the sizes agree, but the modification time normally differs, and the answer is "it was modified while it was being read".

This matters because of what the callers do with the bytes. The settings code opens a file and receives its text from ReadInputFile, and the production record and the device table go through ReadWholeInputFile. A truncated text may still parse in some of these formats, so a later parser cannot be relied on to notice. The reading step is the one place that can compare the file before and after.

The solution is to call fstat on the descriptor once before the loop and once after it, and to compare the two results. The descriptor is the right thing to ask, for the reason that OpenInputFile already gives at its own fstat: the answer belongs to the very file that is read, even if the path is replaced. That also settles the common way of saving, where a new file is renamed over the old one. The descriptor still refers to the old file, whose bytes are intact, so the read succeeds as it should.

I compare st_size and st_mtim, and I deliberately leave st_ctim out. The change time also moves on a chmod, on a new link, and when a rename drops the last name of the file, and none of these touches the content. Using it would refuse exactly the rename case that works well. The modification time has one false alarm of its own, a bare touch during the read, but that is rare and the user only has to try again.

I also considered reading the file again when a change is found, and I decide against it. A writer that truncates first and fills the file later leaves it empty or half full for a moment. An immediate second read could fall into that moment, see two equal fstat results, and accept the fragment. A refusal with a clear reason leaves the timing to the person who knows when the save has finished.

The first fstat belongs at the start of ReadInputFile and not at the open. InputFile holds only a descriptor, so it has no room to carry the size and time from one step to the other. It is also not needed: if the file changes between the open and the read, all the bytes come from after that change, and there is nothing mixed about them. Code that opens a file, lets it change, and then reads it therefore still gets the new content, subject to the cap as now.

I do not compare the number of bytes read with st_size. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content, and such a comparison would refuse them. Comparing one fstat result with another treats them correctly as long as their size and time stand still. The constructor of InputFile also accepts any descriptor, so the comparison applies only when the first result describes a regular file. For a pipe, the two fstat calls are made but their difference is ignored.

To keep the comparison out of the loop, I let the loop become an internal function, AppendToEnd, with its body as it is, and ReadInputFile puts the two fstat calls around it. A read error or an exceeded cap ends the loop with false, and ReadInputFile returns at once without the second fstat. A file that grows past the cap is thus still refused by the loop with the loop's own reason, not with the new one. After a refusal for a change, text holds what was read, which matches the rule already stated in the loop's comment about failures.

OpenInputFile and ReadInputFile now need the same few lines around fstat, so StatOpenFile holds the call and passes on the system's reason. OpenInputFile still returns a closed InputFile when fstat fails, with the same strerror text. A closed InputFile passed to ReadInputFile now fails at fstat instead of at read, and since both set EBADF for a negative descriptor, the reason is the same. The opening comment of the source should mention the new refusal, and the comment on ReadInputFile in the header would deserve the same addition at the next opportunity, since callers see it first.

The check has a limit. File systems store modification times with a certain granularity, so an overwrite of equal length that falls within the same clock step as the previous write can leave both values equal. A writer that pauses for longer than the whole read also looks like a finished one. The check catches the overlap that shows in the size or the time, and I do not want its comments to promise more than that.

A test should pin down that a quiet file still reads whole, and that a file changed between OpenInputFile and ReadInputFile is accepted with its new content. For the refusals, a second thread can keep appending to or truncating a file with a generous cap while the main thread reads it, and the test can accept either a success or one of the three reasons on each round. A null why should be accepted on the new path too, which holds because the reason goes through Say.

@@ -2,8 +2,8 @@
  * Opens a path, checks on the open descriptor that it is a regular file within a size cap, and
  * reads it to its end into a string. ReadWholeInputFile chains the two steps: OpenInputFile hands
  * over an InputFile that owns the descriptor, or a closed one after a refusal, and ReadInputFile
- * applies the cap again while reading. A failing step leaves its reason in *why, and a null why is
- * accepted.
+ * applies the cap again while reading and refuses a regular file whose size or modification time
+ * changed in the meantime. A failing step leaves its reason in *why, and a null why is accepted.
  */
 #include "image/input_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace tq {
 
@@ -46,12 +47,37 @@
     if (why != nullptr) *why = std::move(text);
 }
 
+// fstat on the descriptor, not stat on the path: the answer then belongs to the very file that is
+// read, even if the path is replaced in between.
+bool StatOpenFile(const InputFile& file, struct stat& st, std::string* why) {
+    if (::fstat(file.fd(), &st) == 0) return true;
+    Say(why, std::strerror(errno));
+    return false;
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a directory";
     if (S_ISFIFO(mode)) return "it is a FIFO, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     return "it is not a regular file";
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Says what happened to a regular file between two calls of fstat, or gives nullptr when neither
+// its size nor its modification time moved. The change time is left out on purpose: a chmod, a new
+// link or a rename over the path moves it too, and none of them touches the content.
+const char* ChangeOf(const struct stat& before, const struct stat& after) {
+    // The size and time of a pipe or a device say nothing about the bytes read from it.
+    if (!S_ISREG(before.st_mode)) return nullptr;
+    if (after.st_size > before.st_size) return "it grew while it was being read";
+    if (after.st_size < before.st_size) return "it shrank while it was being read";
+    // An overwrite in place can keep the size, and then only the time gives it away.
+    if (!SameTime(before.st_mtim, after.st_mtim)) return "it was modified while it was being read";
+    return nullptr;
 }
 
 }  // namespace
@@ -69,12 +95,7 @@
         return {};
     }
     struct stat st {};
-    // fstat on the descriptor, not stat on the path: the type and size then belong to the very
-    // file that is read later, even if the path is replaced in between.
-    if (::fstat(file.fd(), &st) != 0) {
-        Say(why, std::strerror(errno));
-        return {};
-    }
+    if (!StatOpenFile(file, st, why)) return {};
     if (!S_ISREG(st.st_mode)) {
         Say(why, KindOf(st.st_mode));
         return {};
@@ -90,8 +111,12 @@
     return file;
 }
 
-bool ReadInputFile(const InputFile& file, std::uint64_t maxBytes, std::string& text,
-                   std::string* why) {
+namespace {
+
+// Appends everything from the current offset to the end of the file, as long as text stays within
+// maxBytes.
+bool AppendToEnd(const InputFile& file, std::uint64_t maxBytes, std::string& text,
+                 std::string* why) {
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(file.fd(), chunk, sizeof chunk);
@@ -100,6 +125,8 @@
             Say(why, std::strerror(errno));
             return false;
         }
+        // This is only the end as it stands now. Whether the file changed on the way here is
+        // checked by ReadInputFile.
         if (n == 0) return true;
         // The file may have grown since its size was checked, so the cap is tested before each
         // append. Bytes already in text count too, and after a failure text keeps what was read so
@@ -112,6 +139,27 @@
     }
 }
 
+}  // namespace
+
+bool ReadInputFile(const InputFile& file, std::uint64_t maxBytes, std::string& text,
+                   std::string* why) {
+    // The first fstat is made here and not taken over from the open: a change between the two
+    // steps does no harm, because all the bytes are then read after it.
+    struct stat before {};
+    if (!StatOpenFile(file, before, why)) return false;
+    if (!AppendToEnd(file, maxBytes, text, why)) return false;
+    // A writer at work during the loop can leave text with only the front part of the file, or
+    // with bytes from two versions of it. Reading again at once would not help, since the file may
+    // be half written at that moment, so the change is reported instead.
+    struct stat after {};
+    if (!StatOpenFile(file, after, why)) return false;
+    if (const char* change = ChangeOf(before, after)) {
+        Say(why, change);
+        return false;
+    }
+    return true;
+}
+
 std::optional<std::string> ReadWholeInputFile(const std::string& path, std::uint64_t maxBytes,
                                               std::string* why) {
     const InputFile file = OpenInputFile(path, maxBytes, why);
